The stage select and the wait dialog do not recognise a number entered with full-width characters. A player whose input method is in Japanese mode can easily produce "１２" instead of "12". The stage select then answers that there is no such stage, and the wait dialog asks for a number from 1 to 100, although the number on screen looks right.

Please have both dialogs judge such an entry exactly as they judge its half-width spelling. An accepted wait should be saved in half-width. The run log should still keep the entry as typed, so that recordings replay faithfully.

Both dialog answers arrive at the driver as a plain `std::string`, and the driver hands that string straight to the entry checks. `AnswerStageSelect` passes `entry` to `AcceptStageEntry`, and `AnswerWaitDialog` passes it to `CheckWaitEntry`. Nothing on the way considers that a Japanese player may enter digits in full-width form. The messages of this game are Japanese, so its players are likely to have an input method switched on.

The stage select shows the cause most clearly. `AcceptStageEntry` is declared as comparing the entry as text with "1" and "90". The window passes the field's text through `toStdString()`, which gives UTF-8, so the full-width digit one arrives as the bytes EF BC 91. Its first byte, EF, sorts above every ASCII digit, so the entry lies beyond "90" and is refused whatever number it spells.

The wait dialog reaches the same end by another path. `CheckWaitEntry` is documented as refusing an entry that is no 32-bit number, and the conversion behind it is described in terms of blanks, a sign, digits and a fraction. I take that to mean ASCII characters. A full-width "３０" is therefore probably no number to it, and `check.wait` comes back empty.

For the stage select, take the entry "１２". Under the present lines `stage` is empty, `kNoSuchStageMessage` is shown, `StageSelectGo` runs with no stage, and the dialog is dismissed. Under the new lines the check receives "12", so `stage` is 12 if the set has a stage of that number, and `StageSelectGo` receives it. In both cases the log is given "１２" together with the result.

For the wait dialog, take "３０". At present it should be refused with the range message. With the new lines `CheckWaitEntry` receives "30", which lies within 1 to 100, so `check.wait` is 30 and `check.entry` is "30". The settings line is then built from that half-width text, and `CommitWait` gets 30. The log still receives "３０".

The driver is the right place for the conversion because it is the one point that holds both the typed text and the checked text. Converting in the window would lose what was typed before the log could record it, and the headless session would behave differently from the window. Teaching the number conversion itself about full-width digits would also change how the settings file is read, which nobody needs here. The driver can convert for the check alone and leave `entry` untouched.

Keeping the log on the typed text matters for replay. The session replays a recording by calling `AnswerStageSelect` and `AnswerWaitDialog` with the recorded entry, so a full-width entry goes through the same conversion again and gets the same answer. The driver's own comment where it logs an accepted wait also promises the entry as typed. One consequence remains: a recording made earlier that contains a refused full-width entry would now have that entry accepted. I accept that, because it is exactly the difference in behaviour being asked for.

The saved line needs no extra conversion. `WaitDialogSettingsLine` already takes `check.entry` rather than `entry`, so the half-width spelling reaches the file by itself. This is important, because a full-width number in the settings file would probably not be readable at the next start. I state it in a comment beside the save, since swapping the two similar names would compile without complaint.

For the conversion I use a small table of full-width forms with the half-width character for each. It holds the ten digits, the ideographic space, the full-width plus and the full-width full stop. The last three are there because the wait's conversion is documented as taking blanks, a sign and a fraction, so a player who writes a whole number in full-width gets the same treatment as in half-width. I leave out the full-width minus, because a negative wait falls below the minimum of 1 and is refused in either spelling.

I considered computing the digits from their last byte, since they run from 90 to 99 in hexadecimal. That would be shorter, but it would need a second mechanism for the other three characters. One table with one lookup is easier to check by eye, and a few `static_assert` lines let the compiler confirm the first and last digit, the space, and two inputs that must not match.

The conversion walks the entry from the front. Where a full-width form begins, it appends the half-width character and skips the whole form; otherwise it copies one byte. Stepping byte by byte through other multi-byte characters is safe, because every form in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. A cut-off sequence matches no row and is copied as it is. An entry made only of ASCII comes out identical, so its outcome in both dialogs stays what it is today.

The rule is deliberately "the same answer as the half-width spelling" and nothing more generous. An ideographic space before a stage number becomes an ordinary space, and since a space sorts below "1" the stage select refuses it just as it refuses the half-width version. An empty entry stays empty, so the wait dialog still shows `kWaitEmptyMessage` first. Mixed entries such as "1２" work too, because each character is converted on its own.

One thing still has to be checked in the window. The entry fields also ask key rules what a typed character does, and those rules are described as letting digits and Backspace in. A full-width digit delivered as a single key press may be swallowed there, while text committed by an input method or pasted probably reaches the field directly. The driver's behaviour is right for whatever text the field finally holds, and the headless session benefits in any case.

A test should drive both functions through a `Driver` with a recording log. For the wait it should pin down that "３０" gives `WaitAnswer::Accepted`, that the saved line equals the one for "30", and that the log holds "３０". A full-width "１０１" should still be refused. For the stage select, a full-width number of an existing stage should be logged with that stage, and a full-width "０" should be logged with none. The same cases in half-width should be run beside them, to show that the two spellings agree.

@@ -4,8 +4,16 @@
  * as the game's clock and joystick, so what the game reads is logged too. On a clock,
  * FrameTimerWoke runs WaitOver and then FrameAt, while StatusTimerRang serves ticks between
  * frames; both routes reach ServeTick, which moves beat_ on and arms the next ring.
+ *
+ * The entries of the two small dialogs may be typed with full-width characters, as a Japanese
+ * input method gives them. They are judged by their half-width spelling (HalfWidthEntry) and
+ * logged as typed.
  */
 #include "driver/driver.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "frame/frame.h"
@@ -17,6 +25,69 @@
 #include "settings/settings.h"
 
 namespace pelo {
+
+namespace {
+
+// ---- the dialogs' entries in half-width ----
+
+// A full-width character, by its UTF-8 bytes, and the half-width one that means the same.
+struct FullWidthForm {
+    std::string_view typed;
+    char halfWidth;
+};
+
+// The characters a number may be written with. The minus sign is left out: a number below zero is
+// refused in either spelling.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+};
+
+// The full-width form that `text` begins with, or null when it begins with anything else.
+constexpr const FullWidthForm* FullWidthAt(std::string_view text) {
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (text.starts_with(form.typed)) return &form;
+    }
+    return nullptr;
+}
+
+static_assert(FullWidthAt("\xEF\xBC\x90")->halfWidth == '0');
+static_assert(FullWidthAt("\xEF\xBC\x99")->halfWidth == '9');
+static_assert(FullWidthAt("\xE3\x80\x80")->halfWidth == ' ');
+static_assert(!FullWidthAt("5"));         // half-width already
+static_assert(!FullWidthAt("\xEF\xBC"));  // cut off before its last byte
+
+// The entry with its full-width forms in half-width; all else stays as typed, so an entry in plain
+// ASCII comes back unchanged.
+std::string HalfWidthEntry(std::string_view typed) {
+    std::string entry;
+    entry.reserve(typed.size());
+    while (!typed.empty()) {
+        // Other characters are copied byte by byte: each form starts with a lead byte, which never
+        // occurs inside another character.
+        if (const FullWidthForm* form = FullWidthAt(typed)) {
+            entry += form->halfWidth;
+            typed.remove_prefix(form->typed.size());
+        } else {
+            entry += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 Driver::Driver(Game& g, Place& place, RunLog* log)
     : g_(g), place_(place), log_(log), clock_(g.clock), stick_(g.joystick) {
@@ -91,17 +162,20 @@
 }
 
 void Driver::AnswerStageSelect(const std::string& entry) {
-    const std::optional<int> stage = AcceptStageEntry(entry, g_.Stages());
+    // The half-width spelling is for the check alone; `entry` stays as typed for the log.
+    const std::optional<int> stage = AcceptStageEntry(HalfWidthEntry(entry), g_.Stages());
     if (!stage) place_.ShowMessage(kNoSuchStageMessage);
     // Runs for a refused entry too, then with no stage in hand, and the dialog is dismissed either
     // way.
     Guarded([&] { StageSelectGo(g_, stage); });
+    // Logged as typed: a replay hands the entry to this same function, which converts it again.
     if (log_) log_->StageEntry(entry, stage);
     place_.DismissStageSelect();
 }
 
 WaitAnswer Driver::AnswerWaitDialog(const std::string& entry) {
-    const WaitEntryCheck check = CheckWaitEntry(entry);
+    // From here on check.entry is the half-width spelling and `entry` the text as typed.
+    const WaitEntryCheck check = CheckWaitEntry(HalfWidthEntry(entry));
     if (check.emptyMessage) {
         place_.ShowMessage(kWaitEmptyMessage);
         if (!place_.WaitDialogOpen()) return WaitAnswer::Gone;
@@ -112,13 +186,15 @@
         if (log_) log_->WaitEntry(entry);
         return WaitAnswer::Refused;  // the dialog stays
     }
+    // Saved from check.entry, not from `entry`, so that the settings file gets the number in
+    // half-width.
     if (!g_.settings->Save(WaitDialogSettingsLine(check.entry, g_.s.InputMode))) {
         place_.ShowMessage(kSettingsNotSavedMessage);  // the wait stays as it was, and so does the dialog
         return WaitAnswer::NotSaved;
     }
     Guarded([&] { CommitWait(g_, *check.wait); });
-    // The entry is logged as typed, and before the dismissal, so that the closing it brings about
-    // is recorded after it.
+    // The entry is logged as typed, full-width characters included, for a replay to convert again.
+    // It is logged before the dismissal, so that the closing it brings about is recorded after it.
     if (log_) log_->WaitEntry(entry);
     place_.DismissWaitDialog();
     return WaitAnswer::Accepted;
